An officer does not let go properly when he loses the hero. If Target is destroyed during an attack, his gun stays out, `canPunch` stays true and his patrol stays switched off. If the hero outruns an officer who has no patrol, the walk blend keeps its last chase value, so his legs go on moving after he has come to a halt. An officer whose Target is gone should put the gun away and resume his patrol. Without a patrol, he should finish his walk and stand still, with the "speed" parameter following his real movement. Dead officers must stay down.

The officer loses the hero in two ways, and the present code handles neither completely. The hero can get farther away than `max_followdistance`, or `Target` can read null. The second case covers more than a badly set up scene, because an `ObjectRef` is a weak reference and reads null as soon as its object is destroyed. That can happen in the middle of an attack.

When `Target` is null, `update` logs its warning and returns, so whatever the last decision set stays set. Suppose the hero stands 1.5 away, the stopping distance is 2, and `Target` is then destroyed. At that moment `canPunch` is true, the gun is active, the animator's "canPunch" is true, and the patrol's `canMove` is false because 1.5 is below `max_followdistance`. Under the present lines all four values stay that way, and the officer holds his gun at an empty spot.

When the hero merely runs off, `decide` still executes, but the "speed" parameter is written only inside the `distance < max_followdistance` branch. With a patrol component, `canMove` goes back to true and the patrol takes over. Without one, nothing writes "speed" any more. The agent still has its last destination and walks there, and then it stops while the blend keeps the last chase value.

In numbers, take a top speed of 3.5, an agent moving at 3.5, and a hero who goes from 24.9 to 25.1 with `max_followdistance` at 25. The last chase frame writes 1.0, and the parameter stays at 1.0 even after the velocity has dropped to 0. With the new code the officer gets 1.0 while he still walks at full speed, lower values as he slows down, and 0 once he stands.

Both cases need the same reaction, so I put it in one place, `give_up_chase`. It gives the walking back to the patrol if there is one, and otherwise keeps the walk blend in step with the agent. `decide` calls it when the distance exceeds `max_followdistance`, and `update` calls it when `Target` is null. The chase itself becomes a matching helper, so the two branches in `decide` read as opposites. These are free functions in the anonymous namespace because they need only the agent, the animator, the patrol and, for the chase, the hero's position and the stopping distance, and the class interface does not have to grow for them.

I considered stopping the agent as soon as the hero is lost. `stop` sets a stopped flag, though, and the chase branch never calls `resume`, so every later chase would have to clear that flag or the officer would stand rooted. Stopping would also change where he ends up. Today he walks on to the last place he was sent to, which is sensible behaviour for someone who has just lost sight of a person. Only the animation during and after that walk is wrong, so I keep the walk and correct the blend.

For an officer with a patrol I leave "speed" alone once the patrol has the walking. `NavMeshMovementPoints` has its own `anim` reference, so it probably drives the walk animation itself, and two writers for one parameter would depend on update order. That still has to be checked in the patrol's own code, but leaving the parameter alone matches what happens today.

The share calculation moves into `walk_share` and keeps its rule that a top speed of 0 yields 0. It gains one condition: a disabled agent also yields 0. The chase enables the agent before asking, so chase values do not change. Outside a chase the agent may well be disabled, and a disabled agent is not walking, so 0 is the right answer without asking it for a velocity.

The gun and the animator's "canPunch" always have to agree, so `hold_gun` sets both, and `decide` uses it with the same value as before. On the null path I call it only if `canPunch` is still true. The gun is therefore put away once, and an officer who never attacked gets no gun or "canPunch" writes from this path. The helper checks its pointers because the null path runs before `update` has checked the animator. The existing warning about the missing `Target` keeps its text and still comes first.

Death needs care. A dead officer whose `Target` disappears still reaches the null branch, and resuming the patrol there would set the body walking. The new code therefore returns on `dead` before it touches anything. One consequence is worth knowing: a living officer who never had a `Target` now has his patrol switched on too, even if the scene left `canMove` false. That is the same treatment he gets when the hero is far away, so I consider it consistent.

Some behaviour stays as it is on purpose. At exactly `max_followdistance` neither branch applies, so the patrol and the blend keep their last state for that frame. The patrol is still switched off before the chase sets a destination, so the two never give competing orders. If a new `Target` is assigned later, the next frame inside the radius switches the patrol off and starts a chase again, because nothing in the new path has to be undone. A `Target` that is deactivated but not destroyed still counts as present.

Tests should destroy `Target` while the officer has his gun out, and expect the gun inactive, `canPunch` false and the patrol's `canMove` true after the next update. The same test with `dead` set should find `canMove` still false. Another should let the hero leave the radius of an officer without a patrol, wait for the agent to come to rest, and expect "speed" at 0. A last one should place the hero exactly at `max_followdistance` and check that `canMove` keeps whichever value it had.

@@ -4,6 +4,9 @@
  * steers the agent; within the stopping distance he shows the gun, turns and fires. The fire timer
  * only starts the animation, and the shots follow from that animation's progress. Die sets dead,
  * which ends the decisions.
+ *
+ * The hero is lost when he gets beyond max_followdistance or when Target reads null. The officer
+ * then goes back to his patrol; without one he finishes the walk he was last sent on and stands.
  */
 #include "opponents/ShooterControler.h"
 
@@ -17,6 +20,38 @@
 namespace {
 constexpr float facing_range = 20.0f;  // within this the officer turns to the hero
 constexpr float shot_from = 0.6f;      // part of the firing animation after which he shoots
+
+// The agent's speed as a share of its top speed, for the walk blend: 1.75 out of 3.5 gives 0.5.
+// A disabled agent does not walk and yields 0; so does a top speed of 0, instead of a division
+// by zero.
+float walk_share(const engine::NavMeshAgent& agent) {
+    if (!agent.enabled() || agent.speed <= 0) return 0.0f;
+    return glm::length(agent.velocity()) / agent.speed;
+}
+
+// Sends the agent after the hero, to halt stop_at short of him.
+void chase(engine::NavMeshAgent& agent, engine::Animator& animator, const glm::vec3& hero, float stop_at) {
+    if (!agent.enabled()) agent.set_enabled(true);
+    agent.stopping_distance = stop_at;
+    agent.set_destination(hero);
+    animator.set_float("speed", walk_share(agent));
+}
+
+// The hero is lost. A patrol takes over the walking. Without one the agent still walks to its last
+// destination, and the blend has to follow it until it stands, or the legs would go on moving.
+void give_up_chase(NavMeshMovementPoints* patrol, const engine::NavMeshAgent* agent, engine::Animator* animator) {
+    if (patrol) {
+        patrol->canMove = true;
+        return;
+    }
+    if (agent && animator) animator->set_float("speed", walk_share(*agent));
+}
+
+// Shows or hides the gun and tells the animator, so that the hand and the pose agree.
+void hold_gun(engine::GameObject* gun, engine::Animator* animator, bool out) {
+    if (gun) gun->set_active(out);
+    if (animator) animator->set_bool("canPunch", out);
+}
 }  // namespace
 
 void ShooterControler::start() { animator = game_object().get_component<engine::Animator>(); }
@@ -24,6 +59,14 @@
 void ShooterControler::update() {
     if (!Target) {
         engine::log::warn_once("officer " + game_object().path() + " has no Target");
+        // Target also reads null once the hero is destroyed, perhaps in the middle of an attack.
+        // A dead officer must not be sent walking again.
+        if (dead) return;
+        if (canPunch) {
+            canPunch = false;
+            hold_gun(gun_in_hand(), animator.get(), false);
+        }
+        give_up_chase(game_object().get_component<NavMeshMovementPoints>(), navAgent.get(), animator.get());
         return;
     }
     distance = glm::distance(transform().position(), Target->transform().position());
@@ -36,28 +79,22 @@
 }
 
 void ShooterControler::decide() {
-    if (auto* patrol = game_object().get_component<NavMeshMovementPoints>()) {
-        // The patrol has to be off before the chase below sets a destination, or both would give
-        // walking orders. At exactly max_followdistance neither test holds and the patrol keeps
-        // its last state.
-        if (distance < max_followdistance) patrol->canMove = false;
-        if (distance > max_followdistance) patrol->canMove = true;
-    }
+    auto* patrol = game_object().get_component<NavMeshMovementPoints>();
+    // At exactly max_followdistance neither test holds, and the patrol and the walk blend keep
+    // their last state.
     if (distance < max_followdistance) {
-        if (!navAgent->enabled()) navAgent->set_enabled(true);
-        navAgent->stopping_distance = stopdistance;
-        navAgent->set_destination(Target->transform().position());
-        const float top = navAgent->speed;
-        // The walk blend gets the speed as a share of the agent's top speed: 1.75 out of 3.5 gives
-        // 0.5. A top speed of 0 yields 0 instead of a division by zero.
-        animator->set_float("speed", top > 0 ? glm::length(navAgent->velocity()) / top : 0.0f);
+        // The patrol has to be off before the chase sets a destination, or both would give
+        // walking orders.
+        if (patrol) patrol->canMove = false;
+        chase(*navAgent, *animator, Target->transform().position(), stopdistance);
+    } else if (distance > max_followdistance) {
+        give_up_chase(patrol, navAgent.get(), animator.get());
     }
 
     // Compares with the agent's current stopping distance, which equals stopdistance during a
     // chase but otherwise is whatever was last set on the agent.
     canPunch = distance <= navAgent->stopping_distance;
-    if (engine::GameObject* gun = gun_in_hand()) gun->set_active(canPunch);
-    animator->set_bool("canPunch", canPunch);
+    hold_gun(gun_in_hand(), animator.get(), canPunch);
 
     // With YPrevAngle at 0 this folds a heading of 0 to 360 into a signed angle: 270 becomes -90.
     m_Yaw = opponents::heading::delta_angle(YPrevAngle, opponents::heading::yaw(transform()));
